Resuming from the pause menu does not put the game back as it was. The time scale always becomes 1, so a game that runs at half speed comes back at full speed. If the player resumes while the controls help is the page on show, the card also stays open over the running game.

Resuming should bring back the time scale from before the pause, even if pause was requested twice, and should close the controls help. Resuming a game that is not paused should leave both alone. Leaving the scene while paused should still give the next scene normal speed.

The opening comment says that the menu restores the time scale on resuming, but the code does not do that. `pause()` sets the scale to 0 without reading the old value, and `resume()` then sets it to the literal 1. This is only correct when the game was running at scale 1 in the first place. `resume()` also hides the windows in its small page list, `pauseWindow` and `settingsWindow`, and the controls help is not in that list.

Two examples show the effect. With a time scale of 0.5, pausing gives 0 and resuming gives 1, so the game continues twice as fast as before. With the controls help opened from the pause menu, resuming clears `paused_` and starts the clock, but nothing in `resume()` closes the card. The pause menu is meant to resume from any of its pages when "Pause" is pressed again, so this is an ordinary path for a player. While it is open the card also holds the pointer, so the player comes back to a running game with a window in the way.

Both faults have the same cause: `resume()` assumes what the state before the pause was instead of undoing what the pause did. I therefore treat them as one fix. For the time scale, the old value has to be kept somewhere between the two calls. A member of `PauseMenu` would be the obvious place, but that changes the class declaration, and I want to keep this fix inside the implementation.

A static variable in this file would be short, but every menu in the process would share it, and it would outlive the scene and the `World` it was read from. A small component on the same object as the menu avoids that: its value belongs to one menu and is destroyed with it. I call it `TimeScaleBeforePause`, and it holds a single float. `paused_` stays the only flag that says whether the game is paused, so no second flag can disagree with it.

I add this component in `buildPauseMenu`, next to `PauseMenu` and `GameMenu`, rather than on the first pause. `pause()` can run from a click listener, and I would rather not extend an object's component list at that moment. If a `PauseMenu` is ever put on an object without the builder, the lookup finds no component and resuming falls back to `kNormalTimeScale`, which is 1 and matches the present behaviour.

The order of the steps in `pause()` matters. The pause button and the HUD's button both enter through it, so it can probably be called while the game is already paused. If it stored the scale every time, a second call would store the 0 set by the first, and resuming would leave the game frozen. It therefore stores the scale only while `paused_` is still false, and the check comes before the flag is set. Starting from 0.5, two calls to `pause()` keep 0.5, and one `resume()` returns it.

For the controls help, `resume()` uses the same call that `pause()` already makes: if the overlay exists and is open, it calls `dismiss()`. That also records that the player has seen the card, which is right for a player who opened it from the menu. Setting the card inactive directly would bypass the overlay's own way of closing, so I do not add it to the page loop.

Both steps run only if `paused_` is set. The controls help opens by itself on a first run, over a game that is not paused, and a stray call to `resume()` should not dismiss it. Such a call should not overwrite the current time scale either, which it does today by setting 1. Hiding the two windows stays unconditional, because hiding a window that is already hidden does no harm.

In `onDestroy()` I keep the normal scale on purpose. The remembered value belongs to the scene that is being left, and it could itself be 0 if something else had stopped the clock before the pause. Restoring it there could freeze the next scene, which is exactly what that function is meant to prevent. I only give the literal a name and state the reason in the comment. I have not confirmed whether any part of the game sets a scale other than 1 today, but the menu should not depend on that.

A test should set the scale to 0.5, pause and resume, and expect 0.5, then repeat this with two calls to `pause()`. Another should pause, call `showControls()`, resume, and expect the overlay closed and `isPaused()` false. A third should open the controls without pausing, call `resume()`, and expect the card still open and the scale untouched. A last one should destroy the menu while it is paused from 0.5 and expect 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game pause: it stops the time scale, shows one menu page at a time and restores the
- * time scale on resuming. buildPauseMenu creates the pages and connects their buttons to
- * PauseMenu, whose paused_ flag and the pages' own active states together form the menu's state.
+ * time scale from before the pause on resuming. buildPauseMenu creates the pages and connects
+ * their buttons to PauseMenu, whose paused_ flag and the pages' own active states together form
+ * the menu's state. The time scale to restore is kept beside it, in a TimeScaleBeforePause.
  * The pause button and the HUD's button both enter through pause(), and update() brings the pause
  * window back when a page closes by itself.
  */
@@ -28,6 +29,25 @@
 constexpr float kWindowWidth = 640;
 constexpr int kMenusAboveHud = 10;
 constexpr gw::Color kButtonFill{0.08f, 0.1f, 0.14f, 0.55f};
+constexpr float kNormalTimeScale = 1;
+
+// The time scale that the game had when it was paused. A component on the menu's own object, so
+// that each menu has its own value and the value is destroyed with the menu.
+class TimeScaleBeforePause : public gw::Component {
+ public:
+  float value = kNormalTimeScale;
+};
+
+// Called before the clock is stopped: afterwards the scale reads 0.
+void rememberTimeScale(const PauseMenu& menu) {
+  if (auto* before = menu.gameObject().getComponent<TimeScaleBeforePause>()) before->value = gw::Time::timeScale();
+}
+
+// The normal scale for a menu that was made without buildPauseMenu and so remembers none.
+float rememberedTimeScale(const PauseMenu& menu) {
+  const auto* before = menu.gameObject().getComponent<TimeScaleBeforePause>();
+  return before ? before->value : kNormalTimeScale;
+}
 
 // Two bars, like a player's pause key; drawn, so it needs no text.
 gw::Button& addPauseButton(gw::Canvas& hud) {
@@ -63,6 +83,8 @@
 }  // namespace
 
 void PauseMenu::pause() {
+  // A second call while the game is paused must not remember the 0 that the first one has set.
+  if (!paused_) rememberTimeScale(*this);
   paused_ = true;
   gw::Time::setTimeScale(0);
   // The controls help can be open before the game is paused; it is dismissed so that it does not
@@ -72,8 +94,15 @@
 }
 
 void PauseMenu::resume() {
+  // Without a pause there is no time scale to give back, and an open controls help is then the
+  // one that opens by itself on a first run: both are left alone.
+  if (paused_) {
+    gw::Time::setTimeScale(rememberedTimeScale(*this));
+    // While the game is paused the controls help is one of the menu's pages, so it closes with
+    // them. It is dismissed, as in pause(), and not just hidden.
+    if (controls && controls->isOpen()) controls->dismiss();
+  }
   paused_ = false;
-  gw::Time::setTimeScale(1);
   // The pages are references that may be empty, so each is checked before it is hidden.
   for (GameObject* page : {pauseWindow.get(), settingsWindow.get()})
     if (page) page->setActive(false);
@@ -117,7 +146,9 @@
 void PauseMenu::onDestroy() {
   // The time scale is touched only if this menu had stopped it and a world still exists; during
   // final teardown there may be none.
-  if (paused_ && gw::World::tryCurrent()) gw::Time::setTimeScale(1);
+  // The remembered scale belongs to the scene being left and may itself be 0, so the next scene
+  // gets the normal one.
+  if (paused_ && gw::World::tryCurrent()) gw::Time::setTimeScale(kNormalTimeScale);
 }
 
 PauseMenu& buildPauseMenu(gw::Canvas& hud) {
@@ -126,6 +157,9 @@
   // the pages are hidden. They must exist before the pages, whose buttons take them as listeners.
   auto* menu = canvas.gameObject().addComponent<PauseMenu>();
   auto* game = canvas.gameObject().addComponent<GameMenu>();
+  // A third component beside them, where pause() leaves the time scale for resume(). It is added
+  // here so that pausing does not have to add a component in the middle of a frame.
+  canvas.gameObject().addComponent<TimeScaleBeforePause>();
   menu->pauseWindow = &buildPauseWindow(canvas.transform(), *menu, *game);
   const SettingsWindow settings = buildSettingsWindow(canvas.transform());
   // The settings window needs this separately, because the pause window is inactive while settings
